The geometry tests mostly read finished canvas and window rectangles. They leave a UI object's own space unchecked: its local rectangle, its pivot in the parent, and window points converted to local units and back. Setting a size along one axis has no check, and neither does a child under a turned, scaled or resized parent. No stretched case has an off-centre pivot along the stretched axis. The scaler, converter and camera tests also leave some directions and known window positions unpinned. Please cover these cases with worked-out values, because pointer input and layout depend on them.

The rectangle tests look at results from the outside. In the table-driven test each case ends by comparing `CanvasRect` and `WindowRect` with expected bounds, and the rotation test ends with two yes or no answers from `ContainsWindowPoint`. These are useful checks, but bounds and booleans hide a lot. A conversion to local units could return a mirrored point and still answer both containment questions correctly, because the rectangle in that test is symmetric about its pivot.

The rotation test shows this well. The object is 200x100, scaled by 2 and turned by 90 degrees about (540,960). The window point (270,385) lies 190 canvas units above the pivot. Undoing the turn gives (190,0), and undoing the scale gives (95,0). If the turn were undone in the wrong direction, the result would be (-95,0), which is also inside the rectangle, so the present `EXPECT_TRUE` accepts both. Comparing `WindowToLocal` with (95,0) separates them.

The second point in that test has the same weakness. The point (330,480) is 120 canvas units to the right of the pivot, which becomes (0,-60) in local units. That is outside the half height of 50, but so is (0,60). I pin (0,-60) as well, and I send (95,0) back through `LocalToWindow` to get (270,385). Both directions are then held to numbers worked out by hand, and not only to each other.

The placement table has a gap of its own. Its two stretched cases both have the pivot at 0.5 along the stretched axis, so the pivot's share of the anchored area cannot be told from a plain midpoint. I want a case with anchors (0.25,0.5)-(0.75,1) and pivot (0.25,0.5). In the 400x200 parent the anchored area runs from (440,960) to (640,1060), so along x the pivot starts at 440 + 50 = 490.

That case also has position (10,-5) and size delta (20,-10). The position moves the pivot to (500,1005), and the size becomes 220x90. The lower left corner is therefore (500 - 55, 1005 - 45), which is (445,960). A calculation that took the middle of the anchored area would put the pivot at 550 along x, and the comparison would fail by 50 units. The cases with a centred pivot cannot show that mistake.

The same loop is the right place for the local space checks, since each case already carries its pivot and its expected canvas rectangle. `LocalRect` has its origin at the pivot, so its corner is minus the pivot fraction times the size. The parent's own pivot is its centre, at (540,960) on the canvas, so `PivotInParent` is the canvas pivot minus that point. For the new case this gives (-40,45). I derive these values in the loop because a further column of literals would only restate numbers that the row already fixes.

`SetSizeAlong` promises a size whatever the anchors are, so it needs both situations. With equal anchors the size delta is the size itself, and setting the height of a 200x100 object to 300 gives (200,300) for both. After `Stretch` the anchored area is the 1080x1920 canvas, so a width of 500 needs a size delta of 500 - 1080 = -580, while the height stays at 1920 with a delta of 0. I do not pin where the rectangle sits afterwards, because the promise is only about size.

Nested objects matter because transforms are cached by the owner and recomputed only after something they depend on changed. A test that builds a hierarchy and reads it once would not notice a child that kept a stale transform. I therefore read the child first, then turn the parent back, read again, resize the parent, and read a third time. Each read has different expected values, so a forgotten invalidation cannot pass.

The first read works out as follows. The child's pivot is the parent's upper right corner, (200,100) in the parent's space. The scale of 2 makes it (400,200), and the quarter turn makes it (-200,400), which is (340,1360) on the canvas. The child's own scale of 0.5 cancels the parent's 2, so its 100x50 rectangle keeps that size but is turned, and its bounds are (340,1260) with size 50x100. With the rotation back at 0 they are (840,1110) with size 100x50.

A second child that fills the parent covers the other dependency, which is size and not only position. It first has the bounds (340,560) with size 400x800, and after the parent shrinks to 200x100 it reports a size of (200,100) and bounds of 400x200 at (340,860). The size stays in the child's unscaled units, while the bounds include the parent's scale. Checking both prevents the two from being confused.

The scaler test checks the top left corner and one round trip. A round trip alone proves only that two functions are inverses. The opposite corner fixes the scale on both axes, and the same corner through `CanvasToWindowTransform` ties the matrix to the point function. I also want the window origin mapped back to the canvas. In the 1080x2400 window it lies in the upper bar and must give (0,2160), outside the canvas, so that a click in a bar does not look like a click on its edge.

In the converter test the last comparison sets `WindowToWorld(window)` against `CanvasToWorld({0, 0})`. `CanvasToWorld` is itself defined as `WindowToWorld` of `CanvasToWindow`, so this equality holds even if both are wrong. I keep it and put known values in front of it: the canvas origin is at (656.25,1080) in the window and at (-0.8125,-4) in the world. The check above the camera also gains its x coordinate, which is 540 and is ignored at present.

The camera test converts one corner from world to window but never from window to world. With the camera at (1,2) and a 5x10 view, the lower right pixel (500,1000) is at (3.5,-3). Doubling `orthographicSize` to 10 moves it to (6,-8), which shows that the field is read at the time of the call. The upper left corner is already worked out as (-1.5,7), so I reuse it for the inverse and for `WorldToWindowTransform`.

All these comparisons are between points, so I want a small helper beside `ExpectRect` instead of more pairs of `EXPECT_NEAR`. It takes a tolerance that defaults to 1e-3, and the world to canvas checks pass 1e-2 explicitly, so the pairs it replaces stay as strict as they are. The cost is that a failure points to the helper's line, as it already does for rectangles, but the message still contains the actual and the expected value. The comment at the top should also mention corners and local points, since the rectangle tests now read those too.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that places rectangles and converts points between canvas, window and world.
- * The rectangle tests build objects in a headless engine and read their rectangles back, while the
- * scaler, converter and camera tests use those classes directly. Canvas and world y grow upwards
- * and window y grows downwards, so converting to the window flips y.
+ * The rectangle tests build objects in a headless engine and read their rectangles, corners and
+ * local points back, while the scaler, converter and camera tests use those classes directly.
+ * Canvas and world y grow upwards and window y grows downwards, so converting to the window
+ * flips y.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace hb::engine {
 namespace {
+
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 void ExpectRect(Rect actual, Rect expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -32,6 +38,9 @@
         {"top-right anchor", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {640, 1010, 100, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {350, 880, 380, 160}},
         {"stretched across only", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {340, 1020, 400, 30}},
+        // The anchored area is (440,960)-(640,1060). The pivot lies a quarter along it, at x 490,
+        // and the position moves it to 500; a quarter of the width of 220 is left of it.
+        {"off-centre pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {10, -5}, {20, -10}, {445, 960, 220, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,14 @@
         // the canvas one. For the centred case that is (1920 - 935 - 50) / 2 = 467.5.
         ExpectRect(rect.WindowRect(), {c.canvas.x / 2, (1920 - c.canvas.y - c.canvas.height) / 2,
                                        c.canvas.width / 2, c.canvas.height / 2});
+        // Local space has its origin at the pivot. The parent's pivot is its centre, which is
+        // (540,960) on the canvas.
+        ExpectRect(rect.LocalRect(), {-c.pivot.x * c.canvas.width, -c.pivot.y * c.canvas.height,
+                                      c.canvas.width, c.canvas.height});
+        ExpectRect(rect.ParentRect(), {-200, -100, 400, 200});
+        const Vec2 pivot{c.canvas.x + c.pivot.x * c.canvas.width, c.canvas.y + c.pivot.y * c.canvas.height};
+        ExpectPoint(rect.PivotInParent(), pivot - Vec2{540, 960});
+        ExpectPoint(rect.LocalToCanvas().Apply({0, 0}), pivot);
     }
 }
 
@@ -74,6 +91,21 @@
     ExpectRect(rect.CanvasRect(), {0, 0, 1080, 1920});
 }
 
+TEST(RectTransform, SettingTheSizeAlongOneAxisWorksWithAnyAnchors) {
+    HeadlessEngine headless;
+    RectTransform& rect = headless.engine.GetScene().CreateUiObject("r").Layout();
+    rect.SetSizeDelta({200, 100});
+    rect.SetSizeAlong(1, 300);
+    // With both anchors equal the size delta is the size itself.
+    ExpectPoint(rect.Size(), {200, 300});
+    ExpectPoint(rect.SizeDelta(), {200, 300});
+    rect.Stretch();
+    rect.SetSizeAlong(0, 500);
+    // The anchors now span the 1080x1920 canvas, so a width of 500 is a delta of 500 - 1080.
+    ExpectPoint(rect.Size(), {500, 1920});
+    ExpectPoint(rect.SizeDelta(), {-580, 0});
+}
+
 TEST(RectTransform, ScaleAndRotationTurnAboutThePivot) {
     HeadlessEngine headless;
     SceneObject& object = headless.engine.GetScene().CreateUiObject("r");
@@ -81,6 +113,11 @@
     rect.SetSizeDelta({200, 100});
     object.SetLocalScale({2, 2, 1});
     ExpectRect(rect.CanvasRect(), {340, 860, 400, 200});
+    const auto corners = rect.CanvasCorners();
+    ExpectPoint(corners[0], {340, 860});
+    ExpectPoint(corners[1], {340, 1060});
+    ExpectPoint(corners[2], {740, 1060});
+    ExpectPoint(corners[3], {740, 860});
     object.SetLocalRotation(90);
     // The quarter turn swaps the scaled 400x200 to 200x400 around the same pivot, so the corner
     // becomes (540 - 100, 960 - 200).
@@ -91,6 +128,40 @@
     // of 200, and these 60 pixels sideways are 120 units, outside the half width of 100. Without
     // the turn both answers would be reversed.
     EXPECT_FALSE(rect.ContainsWindowPoint({270 + 60, 480}));
+    // The same points in local units: undoing the turn lays the 190 units upwards along x and the
+    // 120 units sideways down y, and undoing the scale halves them.
+    ExpectPoint(rect.WindowToLocal({270, 480 - 95}), {95, 0});
+    ExpectPoint(rect.WindowToLocal({270 + 60, 480}), {0, -60});
+    ExpectPoint(rect.LocalToWindow().Apply({95, 0}), {270, 480 - 95});
+}
+
+TEST(RectTransform, ChildrenFollowATurnedScaledAndResizedParent) {
+    HeadlessEngine headless;
+    Scene& scene = headless.engine.GetScene();
+    SceneObject& parent = scene.CreateUiObject("parent");
+    parent.Layout().SetSizeDelta({400, 200});
+    parent.SetLocalScale({2, 2, 1});
+    parent.SetLocalRotation(90);
+    SceneObject& child = scene.CreateUiObject("child", &parent);
+    child.SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform& corner = child.Layout();
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetAnchoredPosition({0, 0});
+    corner.SetSizeDelta({100, 50});
+    RectTransform& fill = scene.CreateUiObject("fill", &parent).Layout();
+    fill.Stretch();
+    // The child's pivot is the parent's corner (200,100). Scaled and turned that is (-200,400) from
+    // the parent's pivot, so (340,1360). The two scales cancel and the turn swaps 100x50.
+    ExpectRect(corner.CanvasRect(), {340, 1260, 50, 100});
+    ExpectRect(fill.CanvasRect(), {340, 560, 400, 800});
+    // Both were read already, so these changes have to reach transforms that are cached.
+    parent.SetLocalRotation(0);
+    ExpectRect(corner.CanvasRect(), {840, 1110, 100, 50});
+    parent.Layout().SetSizeDelta({200, 100});
+    ExpectRect(corner.CanvasRect(), {640, 1010, 100, 50});
+    ExpectPoint(fill.Size(), {200, 100});
+    ExpectRect(fill.CanvasRect(), {340, 860, 400, 200});
 }
 
 TEST(CanvasScaler, KeepsTheAspectCentredBetweenBars) {
@@ -113,12 +184,13 @@
         EXPECT_FLOAT_EQ(scaler.Scale(), c.scale);
         EXPECT_EQ(scaler.CanvasSize(), (Vec2{1080, 1920}));
         ExpectRect(scaler.Viewport(), c.viewport);
-        const Vec2 topLeft = scaler.CanvasToWindow({0, 1920});
-        EXPECT_NEAR(topLeft.x, c.viewport.x, 1e-3f);
-        EXPECT_NEAR(topLeft.y, c.viewport.y, 1e-3f);
-        const Vec2 back = scaler.WindowToCanvas(scaler.CanvasToWindow({100, 200}));
-        EXPECT_NEAR(back.x, 100, 1e-3f);
-        EXPECT_NEAR(back.y, 200, 1e-3f);
+        ExpectPoint(scaler.CanvasToWindow({0, 1920}), {c.viewport.x, c.viewport.y});
+        const Vec2 bottomRight{c.viewport.x + c.viewport.width, c.viewport.y + c.viewport.height};
+        ExpectPoint(scaler.CanvasToWindow({1080, 0}), bottomRight);
+        ExpectPoint(scaler.CanvasToWindowTransform().Apply({1080, 0}), bottomRight);
+        ExpectPoint(scaler.WindowToCanvas(scaler.CanvasToWindow({100, 200})), {100, 200});
+        // A window corner in a bar lies off the canvas by the bar's thickness in canvas units.
+        ExpectPoint(scaler.WindowToCanvas({0, 0}), {-c.viewport.x / c.scale, 1920 + c.viewport.y / c.scale});
     }
 }
 
@@ -130,17 +202,19 @@
     camera.position = {2, 1, -10};
     const SpaceConverter spaces(canvas, camera);
     // The camera looks at the canvas centre; its view is 10 units high over 1920 canvas units.
-    const Vec2 centre = spaces.WorldToCanvas({2, 1});
-    EXPECT_NEAR(centre.x, 540, 1e-2f);
-    EXPECT_NEAR(centre.y, 960, 1e-2f);
-    const Vec2 up = spaces.WorldToCanvas({2, 6});
-    EXPECT_NEAR(up.y, 1920, 1e-2f);
+    ExpectPoint(spaces.WorldToCanvas({2, 1}), {540, 960}, 1e-2f);
+    ExpectPoint(spaces.WorldToCanvas({2, 6}), {540, 1920}, 1e-2f);
     const Vec2 world = spaces.CanvasToWorld({1080, 0});
     // The right edge is 540 canvas units from the centre; at 10 world units per 1920 that is
     // 2.8125 to the right of the camera.
     EXPECT_NEAR(world.x, 2 + 5 * 1080.f / 1920, 1e-4f);
     EXPECT_NEAR(world.y, -4, 1e-4f);
     const Vec2 window = spaces.CanvasToWindow({0, 0});
+    // The canvas starts right of the 656.25 wide bar, and its lower edge is the window's.
+    ExpectPoint(window, {656.25f, 1080});
+    ExpectPoint(spaces.WindowToWorld(window), {2 - 5 * 1080.f / 1920, -4}, 1e-4f);
+    ExpectPoint(spaces.WorldToWindow({2, 1}), {960, 540});
+    ExpectPoint(spaces.WorldToCanvas(spaces.CanvasToWorld({100, 200})), {100, 200}, 1e-2f);
     EXPECT_EQ(spaces.WindowToWorld(window), spaces.CanvasToWorld({0, 0}));
 }
 
@@ -157,8 +231,14 @@
     EXPECT_FLOAT_EQ(corner.x, -1.5f);
     EXPECT_FLOAT_EQ(corner.y, 7);
     const Vec2 window = camera.WorldToWindow({-1.5f, 7});
-    EXPECT_NEAR(window.x, 0, 1e-3f);
-    EXPECT_NEAR(window.y, 0, 1e-3f);
+    ExpectPoint(window, {0, 0});
+    ExpectPoint(camera.WorldToWindowTransform().Apply({-1.5f, 7}), {0, 0});
+    ExpectPoint(camera.WindowToWorld({0, 0}), {-1.5f, 7});
+    // The lower right pixel is 2.5 to the right of the camera and 5 below it, and twice as far
+    // once the view is twice as high.
+    ExpectPoint(camera.WindowToWorld({500, 1000}), {3.5f, -3});
+    camera.orthographicSize = 10;
+    ExpectPoint(camera.WindowToWorld({500, 1000}), {6, -8});
 }
 
 }  // namespace
